When the layout table does not fit the program, building the main window stops at the first mismatch and names only that one. Its message does not say whether the control is missing or is of another kind. Two layout entries sharing a name the program uses raise no error at all: the second appears on the window and does nothing. Before any widget is built, the window should refuse such a layout with one std::logic_error. It should list every missing, wrongly typed or duplicated control the program uses, and every chart whose series count differs from its styles. A fitting layout must behave as today.

The window is made from a table of layout entries, and the program then asks for its controls by name and class. Today the two are compared only as a side effect of construction. get() looks a name up and throws when it finds nothing or when the dynamic_cast fails, and the chart case of buildControl() throws when the number of series styles differs from s.seriesCount. Each of these throws ends construction, so one run reports one mistake.

That is awkward because layout mistakes tend to come in groups. Someone who renames three controls in the table, or changes the kind of two, starts the program, reads one name, repairs it and starts again. The message from get() also leaves a question open: "the layout has no control X of the kind the program uses" covers both a missing name and a name with another kind, and those need different repairs.

The third case is worse, because it is silent. add() registers adapters with byName.emplace, which keeps the first entry of a name and ignores a later one. If the table has two entries called FiltrN, both widgets are created, and get() returns the adapter of the first. The second stands on the window looking like any other control, but the program never binds a handler to it and never updates it. The present comment on add() already admits that get() would not find the second adapter, but nothing reports it.

The table is plain data, and so is the list of controls the program binds. Everything I want to compare is therefore known before a single widget exists. MainWindowLayout() gives the entries, VANTREL_WINDOW_CONTROLS gives each bound name with its class, and KindOf() turns that class into a ControlKind. So I compare the two in one function, checkLayout(), which the constructor calls before it does anything to the window.

The alternative that the present code suggests is to let add(), get() and the chart case note their faults and to throw at the end of bindControls(). I decide against it. get() would have to return a null pointer for a while, the construction would go on with a window that is known to be wrong, and AddWindowKeys() would run on it before the faults were reported. Checking the data first avoids all three, and a refused layout costs no fonts, plots or timers.

checkLayout() goes through the table once. It groups the entries by name and compares the series count of each chart on the way. Then it expands the same control list that bindControls() uses and calls checkBinding() for each pair of name and kind. Using that list matters: a control added to it later is checked without anyone having to remember a second place. The faults are collected as strings and thrown together as one std::logic_error, with one fault on each line. Series faults come first in table order, and binding faults follow in the order of the list.

Take a table in which QXLogger_OSC has a seriesCount of 3 and FiltrN, which I assume here the program binds as an Edit, is laid out as a spin box at 120, 40. Under the present lines the chart case throws "the layout and the chart styles disagree on the series of QXLogger_OSC", and FiltrN goes unmentioned until the chart is repaired. Under the new lines the message has the heading "the layout does not fit the program:" and two lines below it: "QXLogger_OSC: the layout counts 3 series, the chart styles 4" and "FiltrN: the program uses an edit field, the layout has a spin box at 120, 40".

Now take two edit fields called FiltrN, at 120, 40 and at 300, 40, with the rest of the table sound. Today the window opens, and the field at 300, 40 is dead. With the check, construction throws and the line for FiltrN ends with "the layout has 2 entries of this name: an edit field at 120, 40; an edit field at 300, 40". The places are there because the name alone cannot tell the two entries apart. A timer has no place on the window, so describeEntry() gives its kind alone.

I limit the duplicate rule to names the program binds. Two static labels that share a name, or that have none, do no harm, because nobody asks for their adapters, and refusing them would turn down a window that works. This is the one rule that can reject a table that is accepted today. LayoutOf() returns the entry of a named control, which only makes sense with unique names, so the current table probably has no such pair. That still has to be checked against the table.

The series check needs to know which styles a chart gets, and so far that choice is made inside the chart case. I move the test on the name into isOscilloscope() and the choice of styles into seriesStylesOf(), and both the check and buildControl() call them. Otherwise the rule that any chart not called QXLogger_OSC is the strip chart would be written twice and could drift apart. With the count compared up front, the chart case no longer needs its own comparison and passes the styles straight to QtChart.

I keep the test in get(), but its meaning changes. Once the names and kinds have been matched, a null pointer there can no longer come from the layout. It would mean that build() registered no adapter, or one of another class, for a sound entry, which is a mistake in the building code. The message therefore speaks of the adapter instead of blaming the layout. The throw at the end of buildControl() also stays, because that function must still answer for a kind its switch does not handle.

For callers, little changes. The programs and tests that create the window pass the same arguments and get the same window when the layout fits, since the check only reads the table and the list. When it does not fit, the exception is still std::logic_error, thrown from the constructor as before, but the text is different and can run over several lines. Code that compares the old text would notice; I consider that unlikely, but it is worth a search.

The extra work at start is one pass over the table, a small map and a lookup for each bound control, plus building the style vectors once more for each chart. Next to creating the widgets this is negligible, and it happens once per window. The map keeps string_view keys and pointers into the table, and both are used only inside checkLayout(), while the reference returned by MainWindowLayout() is valid.

The layout is fixed in the program, so a test of the window can directly pin down only the good case: constructing TOstrel does not throw, and findChildren still yields the two charts with four series and one. The existing window tests probably cover most of that already. The failing cases can be tried by altering the table locally: one missing name, one wrong kind, one duplicated bound name and one wrong series count together should give four lines below the heading, while a duplicated name that the program does not bind should give none.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window from the layout table and runs the program on it. The constructor first
- * sets the window's font and palette, because the controls start from them; build() then turns
+ * checks that the table fits the program and the chart styles, and then sets the window's font
+ * and palette, because the controls start from them; build() then turns
  * each layout entry into a widget or timer with a named adapter, bindControls() finds the adapters
  * by name, and the Program is created on the result. Wiring holds all of this except the widgets,
  * which belong to the window. Teardown runs the other way: the kept faces, the program, the
@@ -50,6 +51,17 @@
 constexpr char kOscilloscopePictureName[] = "oscilloscope";
 constexpr char kStripPictureName[] = "frequency-strip";
 
+// The name alone decides which of the two charts an entry is: a chart called anything else is set
+// up as the strip chart.
+bool isOscilloscope(const ControlLayout& s) {
+    return s.name == "QXLogger_OSC";
+}
+
+// The styles a chart's series are made with; checkLayout() compares the layout's count with them.
+std::vector<SeriesStyle> seriesStylesOf(const ControlLayout& s) {
+    return isOscilloscope(s) ? OscilloscopeSeries() : AnalyserSeries();
+}
+
 }  // namespace
 
 // Owns the adapters, services and program; the pointers in `widgets` and `byName` own nothing.
@@ -71,7 +83,8 @@
 
     // The bare pointer is taken before the move empties `adapter`, and it stays valid as the
     // vector grows because the adapter itself does not move. emplace keeps the first entry of a
-    // name, so get() would not find a second adapter added under it.
+    // name; that hides nothing from get(), because checkLayout() turns down a layout with a second
+    // entry of a name the program uses.
     void add(std::string_view name, std::unique_ptr<Control> adapter) {
         byName.emplace(std::string(name), adapter.get());
         adapters.push_back(std::move(adapter));
@@ -81,13 +94,13 @@
     template <class T>
     T* get(std::string_view name) const {
         const auto it = byName.find(name);
-        // An unknown name and an adapter of another kind both end as nullptr, so either mismatch
-        // with the layout throws while the window is being built, not when the control is first
-        // used.
+        // checkLayout() has matched the names and kinds before anything was built, so a nullptr
+        // here is a mistake of build(): it registered no adapter for the entry, or one of another
+        // class.
         T* control = it == byName.end() ? nullptr : dynamic_cast<T*>(it->second);
         if (control == nullptr) {
-            throw std::logic_error("the layout has no control " + std::string(name) +
-                                   " of the kind the program uses");
+            throw std::logic_error("no adapter of the kind the program uses was built for " +
+                                   std::string(name));
         }
         return control;
     }
@@ -99,6 +112,102 @@
 };
 
 namespace {
+
+// What the faults of a layout call a kind of control.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+            return "a label";
+        case ControlKind::Edit:
+            return "an edit field";
+        case ControlKind::CheckBox:
+            return "a check box";
+        case ControlKind::Button:
+            return "a button";
+        case ControlKind::SpinBox:
+            return "a spin box";
+        case ControlKind::ComboBox:
+            return "a drop-down box";
+        case ControlKind::Chart:
+            return "a chart";
+        case ControlKind::Timer:
+            return "a timer";
+    }
+    return "a control of an unknown kind";
+}
+
+// An entry's kind and place; the place tells entries of one name apart. A timer has none.
+std::string describeEntry(const ControlLayout& s) {
+    const std::string kind = kindName(s.kind);
+    if (s.kind == ControlKind::Timer) {
+        return kind;
+    }
+    return kind + " at " + std::to_string(s.x) + ", " + std::to_string(s.y);
+}
+
+// The layout's entries under their names, in table order within a name.
+using EntriesByName = std::map<std::string_view, std::vector<const ControlLayout*>>;
+
+// A control the program uses needs exactly one entry of its name, and of its kind. Names the
+// program does not use are not looked at: nobody asks for their adapters.
+void checkBinding(const EntriesByName& entries, std::string_view name, ControlKind kind,
+                  std::vector<std::string>& faults) {
+    std::string found;
+    const auto it = entries.find(name);
+    if (it == entries.end()) {
+        found = "no entry of this name";
+    } else if (it->second.size() > 1) {
+        // The program would get the first one, and the others would stand on the window dead.
+        found = std::to_string(it->second.size()) + " entries of this name";
+        const char* separator = ": ";
+        for (const ControlLayout* s : it->second) {
+            found += separator + describeEntry(*s);
+            separator = "; ";
+        }
+    } else if (it->second.front()->kind != kind) {
+        found = describeEntry(*it->second.front());
+    } else {
+        return;
+    }
+    faults.push_back(std::string(name) + ": the program uses " + kindName(kind) +
+                     ", the layout has " + found);
+}
+
+// OscilloscopeSeries() has four styles and AnalyserSeries() one, so a layout count of 3 is a
+// fault for either chart.
+void checkSeries(const ControlLayout& s, std::vector<std::string>& faults) {
+    const int styles = static_cast<int>(seriesStylesOf(s).size());
+    if (styles != s.seriesCount) {
+        faults.push_back(std::string(s.name) + ": the layout counts " +
+                         std::to_string(s.seriesCount) + " series, the chart styles " +
+                         std::to_string(styles));
+    }
+}
+
+// Compares the layout with the controls the program uses and with the chart styles, and throws
+// one error that names all the faults found, a line each. It reads the tables only, so it can run
+// before anything of the window is made.
+void checkLayout() {
+    std::vector<std::string> faults;
+    EntriesByName entries;
+    for (const ControlLayout& s : MainWindowLayout()) {
+        entries[s.name].push_back(&s);
+        if (s.kind == ControlKind::Chart) {
+            checkSeries(s, faults);
+        }
+    }
+#define VANTREL_CHECK(Kind, name) checkBinding(entries, #name, KindOf<Kind>(), faults);
+    VANTREL_WINDOW_CONTROLS(VANTREL_CHECK)
+#undef VANTREL_CHECK
+    if (faults.empty()) {
+        return;
+    }
+    std::string message = "the layout does not fit the program:";
+    for (const std::string& fault : faults) {
+        message += "\n" + fault;
+    }
+    throw std::logic_error(message);
+}
 
 // Sets a control's font where it differs from the one it has from the window: setting an equal
 // font still tells the control and its children that their font changed, and a combo box
@@ -140,7 +249,7 @@
 
 // Creates one widget as a child of the window and registers its adapter under the layout's name.
 // The window owns the returned widget. A Timer entry, or a kind the switch does not know, reaches
-// the throw at the end.
+// the throw at the end. A chart's series are not counted here: checkLayout() has done that.
 QWidget* TOstrel::Wiring::buildControl(TOstrel& window, const ControlLayout& s,
                                        const std::string& recordDirectory) {
     // The layout's texts in the interface's language; numbers and names are not translated.
@@ -224,25 +333,15 @@
             auto* plot = new WindowPlot(&window);
             applyFont(plot, font);
             plot->setGeometry(place);
-            // The name alone decides: a chart called anything else is set up as the strip chart.
-            const bool oscilloscope = s.name == "QXLogger_OSC";
+            const bool oscilloscope = isOscilloscope(s);
             if (oscilloscope) {
                 SetUpOscilloscope(*plot);
             } else {
                 SetUpAnalyser(*plot);
             }
-            const std::vector<SeriesStyle> series =
-                oscilloscope ? OscilloscopeSeries() : AnalyserSeries();
-            // OscilloscopeSeries() has four styles and AnalyserSeries() one, so a layout count of
-            // 3 for either chart stops construction here. The plot is already the window's child
-            // and is freed with it.
-            if (static_cast<int>(series.size()) != s.seriesCount) {
-                throw std::logic_error(
-                    "the layout and the chart styles disagree on the series of " +
-                    std::string(s.name));
-            }
             auto chart = std::make_unique<QtChart>(
-                plot, series, oscilloscope ? CursorBoxLayout::Column : CursorBoxLayout::Row,
+                plot, seriesStylesOf(s),
+                oscilloscope ? CursorBoxLayout::Column : CursorBoxLayout::Row,
                 oscilloscope ? kReplotDelayMs : kStripChartReplotDelayMs,
                 oscilloscope ? OscilloscopeHoldKey() : StripChartHoldKey());
             // A picture goes beside the records by default, named for what it shows.
@@ -284,8 +383,8 @@
 void TOstrel::Wiring::bindControls(Clock* recordClock) {
     WindowControls& c = controls;
 // The member's name doubles as the layout's name: an entry (Kind, FiltrN) becomes c.FiltrN =
-// get<Kind>("FiltrN"). A new entry in the list therefore needs a layout control of the same name
-// and kind, or construction throws.
+// get<Kind>("FiltrN"). checkLayout() goes through the same list, so a new entry in it without a
+// layout control of the same name and kind is turned down before the window is built.
 #define VANTREL_BIND(Kind, name) c.name = get<Kind>(#name);
     VANTREL_WINDOW_CONTROLS(VANTREL_BIND)
 #undef VANTREL_BIND
@@ -296,6 +395,8 @@
 TOstrel::TOstrel(HidDeviceController& hid, QWidget* parent, const std::string& recordDirectory,
                  Clock* clock)
     : QWidget(parent), m_wiring(std::make_unique<Wiring>()), m_hid(hid) {
+    // First of all, so that a layout that does not fit is refused before any widget is made.
+    checkLayout();
     const WindowFrame& frame = MainWindowFrame();
     InstallFontSubstitutes();
 
